When the window system takes input away in the middle of a press, the input router does not notice. If the user switches away with keys held, their releases go elsewhere and IsKeyDown keeps reporting them down. If the pointer is taken during a drag, the capture and the held buttons stay as they were.

After the active form's window loses the keyboard, held keys should read as up. After a window loses the pointer, the control following the press there should get WM_CANCELMODE and lose the capture, the buttons should read as up, and the interrupted press should not count towards a double click. Losses on other windows of the program must not disturb a press or held keys.

The router builds its picture of keys and buttons from events alone. In TrackState a key changes state on bekKeyDown or bekKeyUp, through SetKeyDown and the shift keys that the event carries, and the default branch ignores the event kinds that have no case. That works as long as each press is followed by a release that reaches this program. It fails when the window system sends the release to someone else.

The back-end already reports both ways in which this happens. bekFocusOut says that a window lost the keyboard, and bekCancelMode says that the window system took the pointer grab or the keyboard focus away from a window. Neither has a case in the router, so the information arrives and is dropped.

Take Alt+Tab as the first example. The active form's window receives bekKeyDown for VK_MENU with ssAlt in Shift, then bekFocusOut, and the release goes to the other program. Today FShift still contains ssAlt and FKeys[VK_MENU] is still true, so IsKeyDown(VK_MENU) returns true until some later event corrects it. With the new case, FKeys is filled with false and the three shift keys leave FShift, so the same call returns false straight after bekFocusOut.

I do not want to clear the keys on every bekFocusOut. When the user presses Ctrl and clicks a second form of the same program, that form becomes active and the first one then reports the lost focus. The keys are still ours at that point, and dropping ssCtrl would strip the modifier from a Ctrl+drag that has just begun. So the keys are cleared when the window losing the focus belongs to the active form, when there is no active form, or when the event's Window is 0, which the back-end uses when it cannot tell.

Key clearing belongs in TrackState and not in the dispatch in HandleEvent. Modal loops such as the form move call TrackState without delivering anything, and a key can be lost there just as easily. I send no WM_KEYUP for the cleared keys. No release event arrived, and a control that acts on key-up would then do its work because the user switched programs.

The pointer side needs more than state. A control in the middle of a drag has to be told, and WM_CANCELMODE exists for that; TControl declares a WMCancelMode handler for it. The natural receiver is FCapture. A control that does not capture the mouse can also have been pressed, and in that case FLastPressControl is the right receiver, but only while a button is down. Once the buttons are up, that pointer merely serves double-click detection, and an ordinary loss of focus must not send a cancel to whatever was clicked last.

The window matters here too. A press on form A can take the focus from form B, so a bekCancelMode for B may arrive just after A's control took the capture. Acting on it would end the very press that caused it. The new case therefore compares the receiver's form with Event.Window and leaves everything alone when they differ. It reuses the helper that the keyboard case needs, with the same meaning for Window 0.

For the second example, suppose a control on window 7 was pressed with the left button and holds the capture, and bekCancelMode arrives with Window 7. Today FCapture still points to the control and FShift still contains ssLeft, so the next move goes out with MK_LBUTTON set and looks like a continuing drag. Under the new lines ssLeft leaves FShift, the control receives WM_CANCELMODE, and FCapture ends as nullptr. If the same event arrives with Window 9 instead, nothing changes.

The order inside the case is deliberate. The buttons are cleared before the message, so a handler that asks for the state sees them up. The capture is still set during the message, because a control may check whether it has the capture to decide whether a drag is running. Afterwards the capture is dropped only if the same control still has it. That covers a handler that releases the capture itself or hands it to another control. A handler that frees the control should be covered as well, because Forget is expected to clear the pointer before the memory goes.

FLastPressControl is also cleared when a button was down. Without that, a press cut short at 0 ms and a new press on the same spot 200 ms later could arrive as WM_LBUTTONDBLCLK, although the user never completed the first click. If no button was down, the remembered press stays, so a cancel that arrives between two complete clicks does not spoil a real double click.

I considered dropping the buttons in TrackState as well, to match the keys. The form move handles the cancel in its own loop and reports a release through TrackState itself, so changing the button state under it could alter how that loop ends. Keeping the pointer part in HandleEvent leaves that decision with the loop. A button-up that does arrive after a cancel is still delivered as before; controls probably treat it as a release without a press, but that should be checked for those that override WMCancelMode.

Tests should cover a held key and a held shift key across bekFocusOut, once on the active form's window and once on another window. For the pointer they should check a cancel with a capture, a cancel on a pressed control without one, a cancel for a different window, and a cancel with no button down and no capture, which must send no message. One more should press, cancel and press again within the double-click time and expect a plain button-down. A handler that frees its control during WM_CANCELMODE is worth a case too, since that is where a stale pointer would show.

@@ -5,6 +5,11 @@
  * cursor; keys, characters and the wheel go to the active form's focused control. The router keeps
  * plain pointers to controls between events, so a control has to be passed to Forget before it is
  * freed.
+ *
+ * The window system can take the input away in the middle of a press. When the active form's window
+ * loses the keyboard (bekFocusOut), the releases go elsewhere, so the keys count as up from then
+ * on. When a window loses the pointer (bekCancelMode), the control that follows the press there is
+ * told with WM_CANCELMODE and loses the capture, and the buttons count as up.
  */
 #include "platform/runtime/InputRouter.hpp"
 
@@ -43,6 +48,18 @@
   return false;
 }
 
+bool HasButton(const TShiftState& Shift) {
+  return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
+}
+
+// Whether Control sits on the form that Window belongs to. Window 0 means the back-end could not
+// tell, and the event is then taken to concern every control.
+bool IsOnWindow(const TControl* Control, TWindowId Window) {
+  if (Window == 0) return true;
+  const TCustomForm* form = Control->ParentForm();
+  return form != nullptr && form->WindowId() == Window;
+}
+
 // With no focused control the active form itself takes the keys; nullptr means no form is active
 // and the input is dropped.
 TWinControl* KeyTarget() {
@@ -54,7 +71,8 @@
 }  // namespace
 
 // Mouse buttons and the three shift keys are answered from FShift, the rest from FKeys. Codes of
-// 256 and above lie outside the table and read as up.
+// 256 and above lie outside the table and read as up. So does a key or button that was held when
+// its window lost the input, until an event reports it down again.
 bool TInputRouter::IsKeyDown(std::uint16_t VirtualKey) const {
   switch (VirtualKey) {
     case VK_LBUTTON: return FShift.Contains(ssLeft);
@@ -102,6 +120,17 @@
       SetKeyDown(Event.Key, Event.Kind == bekKeyDown);
       FShift = (FShift - keys) + (Event.Shift * keys);
       break;
+    case bekFocusOut: {
+      // The releases of keys held now will not arrive here. When the focus only goes to another
+      // form of the program, that form is usually active already and the keys are still ours: a
+      // Ctrl+click on a second form keeps its ssCtrl.
+      const TCustomForm* active = Application->ActiveForm();
+      if (active == nullptr || IsOnWindow(active, Event.Window)) {
+        FKeys.fill(false);
+        FShift = FShift - keys;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -161,6 +190,27 @@
     case bekCloseRequest:
       if (TCustomForm* form = Application->FormOfWindow(Event.Window)) form->Perform(WM_CLOSE, 0, 0);
       break;
+    case bekCancelMode: {
+      const bool pressed = HasButton(FShift);
+      // Without a capture the press still belongs to the control that got it. With no button down
+      // that pointer only serves the double click, so it is not used here.
+      TControl* holder = FCapture;
+      if (holder == nullptr && pressed) holder = FLastPressControl;
+      // A press on one form can take the focus from another, and the cancel for that other window
+      // may come after the press. It must not end the press that caused it.
+      if (holder != nullptr && !IsOnWindow(holder, Event.Window)) break;
+      FShift = FShift - TShiftState{ssLeft, ssRight, ssMiddle};
+      // A press that was cut short is no first half of a double click.
+      if (pressed) FLastPressControl = nullptr;
+      if (holder != nullptr) {
+        // The capture is still set during the message, so the handler can tell that a drag was
+        // going on.
+        holder->Perform(WM_CANCELMODE, 0, 0);
+        // The handler may have released the capture, passed it on or freed the control.
+        if (FCapture == holder) FCapture = nullptr;
+      }
+      break;
+    }
     case bekMoved:
       // The window is there already; the form follows, and the back-end finds nothing to move.
       if (TCustomForm* form = Application->FormOfWindow(Event.Window)) form->SetBoundsRect(Event.Rect);
@@ -193,7 +243,8 @@
                         std::abs(FCursor.Y - FLastPressPos.Y) <= kDoubleClickDistance &&
                         hit->ControlStyle().Contains(csDoubleClicks);
   // Stored before delivery: if the press handler frees the control, Forget can still clear the
-  // pointer.
+  // pointer. While a button is down, this is also the control that a bekCancelMode goes to when
+  // nothing holds the capture.
   FLastPressControl = hit;
   FLastPressButton = Event.Button;
   FLastPressTime = now;
